The UI benchmarks measure a shop grid of one fixed size, 48 cells. Each figure therefore mixes the cost that every screen pays with the cost that each cell adds, and a cost that grows faster than the number of cells goes unnoticed. I want the frame, the overlay vertices, the raycast and the layout after a resize also measured on 12, 48 and 192 cells covering the same part of the panel, with the cell count in the report. The four present benchmarks must keep their names and their screen, so that older figures stay comparable.

All four benchmarks begin by building a Shop with no arguments, and the constructor fills its grid with a loop that always runs to 48. The column comes from i % 4 and the row from i / 4, so the screen has one size that nobody can change without editing the loop. Each benchmark consequently yields one time for one amount of UI.

One point cannot separate two costs. If BM_UiFrame gets slower, the cause may be a fixed part of the frame or something paid once per cell, and the report looks the same in both cases. A walk that turns quadratic by accident would also look like an ordinary slowdown at 48 cells. Several sizes in the same run show the difference directly: going from 48 to 192 cells should cost at most about four times as much, and clearly more than that points to a superlinear step.

The obvious move is to let the existing loop run to a larger count, but that changes the picture as well as the amount. Rows are 110 units apart, so 192 cells in four columns would need 48 rows, and the last one would lie at y = 600 - 110 * 47 = -4570. The panel is only 1700 units tall. Whether off-screen graphics cost the same as visible ones would have to be checked in the drawing code, and a scaling benchmark should not depend on the answer.

I prefer to keep the area fixed and cut it finer. The present grid spans x from -500 to 500 and y from 655 down to -665, counting half a step around the outer cells. It has four columns and twelve rows, which is three rows per column. If I keep that ratio, the cell count is 3 * columns * columns, and every cell shrinks or grows by four divided by the number of columns. Two, four and eight columns then give 12, 48 and 192 cells in the same rectangle.

For the cell contents I use RectTransform's own SetScale on the cell instead of multiplying every size, offset and font size by hand. The children keep their local values, and only the cell carries the factor. This keeps the change to the grid small, and nothing inside a cell can be forgotten when someone later adds another child to it. The text should shrink along with its box, because the cell's scale is part of the transform that its children are placed in.

The positions need a form that works for any number of columns. I compute the centre of cell i as -500 plus 250 * scale times the column plus a half, and 655 minus 110 * scale times the row plus a half. With four columns the scale is 1. The last cell, i = 47, has column 3 and row 11, which gives x = -500 + 875 = 375 and y = 655 - 1265 = -610. The present formula gives -375 + 750 = 375 and 600 - 1210 = -610, the same point. All these values are exact in float, so the usual grid does not move by even a rounding error.

With eight columns the scale is 0.5, and the last cell is i = 191 in column 7 and row 23. Its centre is x = -500 + 125 * 7.5 = 437.5 and y = 655 - 55 * 23.5 = -637.5. A cell of 220 by 100 at half scale is 110 by 50, so it ends at x = 492.5 and y = -662.5, inside the grid area. The present code has no way to produce such a screen, since its loop stops at i = 47. With two columns the last cell is i = 11, centred at x = 250 and y = -555, and at double scale its lower edge is at -655, so the coarse grid fits too.

The measured loops should exist once. I turn each body into a function that takes the state and a number of columns, and each existing BM_ function calls it with the usual four. A default argument on the BM_ functions would not do, because BENCHMARK registers a plain function that takes only the state. Copying the four loops would work, but a later correction to one copy could easily miss the other.

The sized runs go through one function that reads the argument, calls the chosen measurement and then sets a cells counter. BENCHMARK_CAPTURE registers it once per measurement, which gives names such as BM_Scaled/UiFrame/columns:2. Adding arguments to the existing registrations would be shorter, but it would rename BM_UiFrame to BM_UiFrame/4 and break any comparison against saved results. The separate prefix also means that a filter on BM_UiFrame still selects just that benchmark, since the filter matches any part of the name.

The raycast deserves a closer look, because it uses one fixed point, the middle of the 540x960 screen. That point probably corresponds to x = 0 on the panel, and for every even number of columns x = 0 falls in the gap between two columns. The ray should then miss the cells at all three sizes, so the times compare the same kind of search. An odd number of columns would put a cell in the middle, which is one more reason to use just 2, 4 and 8.

The visible effect is a longer report: twelve additional runs, each with a cells counter, while the four existing ones keep their names, their counters and their screen. A complete run takes longer accordingly, and someone who wants the old set can filter the new prefix out. The opening comment should mention the sized runs, and the comment on cell positions has to follow the new formula.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The cells counter should read 12, 48 and 192. BM_Scaled/UiFrame/columns:4 should report the same graphics and commands as BM_UiFrame, since both build the same shop. For the overlay, the vertex count should rise by four times as much from 48 to 192 cells as from 12 to 48, provided that every cell contributes the same number of vertices at each scale.

@@ -2,7 +2,8 @@
 // frame, label and button each) over a panel with tabs and a progress bar, about 220
 // graphics on a 540x960 headless screen. Measured: a whole engine frame (layout, input,
 // drawing into the overlay), turning the overlay into vertices, one raycast, and the
-// layout after a window resize.
+// layout after a window resize. BM_Scaled repeats each of them with the same grid area cut
+// into 12, 48 and 192 cells, to tell the fixed cost from the cost of each cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +33,14 @@
   engine::HeadlessRenderer& renderer;
   engine::ui::UiSystem& ui;
 
+  // The usual shop has four columns. There are three rows for every column, so the cells keep
+  // their proportions while their number grows with the square of the columns.
+  static constexpr int kColumns = 4;
+  static constexpr int CellCount(int columns) { return 3 * columns * columns; }
+
   // The comma expression adds Input before UiSystem inside one initialiser. Input's result is
   // dropped, and ui binds to the UiSystem on the right.
-  Shop()
+  explicit Shop(int columns)
       : renderer(engine.AddSystem(std::make_unique<engine::HeadlessRenderer>(engine, 540, 960))),
         ui((engine.AddSystem(std::make_unique<engine::Input>(engine)),
             engine.AddSystem(std::make_unique<engine::ui::UiSystem>(engine)))) {
@@ -49,11 +55,17 @@
       tab.gameObject().AddComponent<engine::ui::Button>();
       Label(Node("Name", tab, {0, 0}, {230, 110}), "TAB " + std::to_string(t + 1));
     }
-    for (int i = 0; i < 48; ++i) {
-      // Four columns by twelve rows: i % 4 picks the column and the integer division i / 4 the
-      // row. The last cell, i = 47, has column 3 and row 11, so x = 375 and y = 600 - 1210 = -610.
-      float x = -375.0f + 250 * (i % 4), y = 600.0f - 110 * (i / 4);
+    // The grid covers x from -500 to 500 and y from 655 down to -665 for any number of columns;
+    // the cells are scaled to fit, contents included.
+    const float scale = static_cast<float>(kColumns) / columns;
+    for (int i = 0; i < CellCount(columns); ++i) {
+      // i % columns picks the column and the integer division i / columns the row; the half step
+      // leads to the cell's centre. With four columns the last cell, i = 47, has column 3 and
+      // row 11, so x = -500 + 875 = 375 and y = 655 - 1265 = -610.
+      float x = -500.0f + 250 * scale * (i % columns + 0.5f);
+      float y = 655.0f - 110 * scale * (i / columns + 0.5f);
       RectTransform& cell = Node("Cell", panel, {x, y}, {220, 100});
+      cell.SetScale({scale, scale});
       cell.gameObject().AddComponent<engine::ui::Image>();
       cell.gameObject().AddComponent<engine::ui::Button>();
       Node("Frame", cell, {0, 0}, {220, 100}).gameObject().AddComponent<engine::ui::Image>();
@@ -81,18 +93,21 @@
   }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-  Shop shop;
+void MeasureUiFrame(benchmark::State& state, int columns) {
+  Shop shop(columns);
   for (auto _ : state)
     shop.engine.RunFrame(1.0 / 60.0);
   // Read after the loop, so both counts describe the last frame rather than a sum over iterations.
   state.counters["graphics"] = shop.ui.graphicsDrawn();
   state.counters["commands"] = static_cast<double>(shop.renderer.overlay().commandCount());
 }
+void BM_UiFrame(benchmark::State& state) {
+  MeasureUiFrame(state, Shop::kColumns);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayVertices(benchmark::State& state) {
-  Shop shop;
+void MeasureOverlayVertices(benchmark::State& state, int columns) {
+  Shop shop(columns);
   // Kept outside the loop so that its construction and destruction are not timed.
   engine::OverlayGeometry geometry;
   for (auto _ : state) {
@@ -102,19 +117,25 @@
   }
   state.counters["vertices"] = static_cast<double>(geometry.vertices.size());
 }
+void BM_OverlayVertices(benchmark::State& state) {
+  MeasureOverlayVertices(state, Shop::kColumns);
+}
 BENCHMARK(BM_OverlayVertices)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  Shop shop;
+void MeasureRaycast(benchmark::State& state, int columns) {
+  Shop shop(columns);
   // The point is the middle of the 540x960 screen. DoNotOptimize keeps the otherwise unused result
   // alive.
   for (auto _ : state)
     benchmark::DoNotOptimize(shop.ui.Raycast({270, 480}));
 }
+void BM_Raycast(benchmark::State& state) {
+  MeasureRaycast(state, Shop::kColumns);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAfterResize(benchmark::State& state) {
-  Shop shop;
+void MeasureLayoutAfterResize(benchmark::State& state, int columns) {
+  Shop shop(columns);
   bool wide = false;
   for (auto _ : state) {
     // Flipping first makes the opening iteration 1080x1080 and the next 540x960, so each pass lays
@@ -124,7 +145,38 @@
     shop.ui.LayoutAll();
   }
 }
+void BM_LayoutAfterResize(benchmark::State& state) {
+  MeasureLayoutAfterResize(state, Shop::kColumns);
+}
 BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMicrosecond);
+
+// One of the measurements above on a grid with as many columns as the argument says: 2, 4 and 8
+// columns make 12, 48 and 192 cells.
+void BM_Scaled(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  const int columns = static_cast<int>(state.range(0));
+  measure(state, columns);
+  state.counters["cells"] = Shop::CellCount(columns);
+}
+BENCHMARK_CAPTURE(BM_Scaled, UiFrame, MeasureUiFrame)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scaled, OverlayVertices, MeasureOverlayVertices)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scaled, Raycast, MeasureRaycast)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scaled, LayoutAfterResize, MeasureLayoutAfterResize)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
